When a required text is absent or null in a two-factor answer, the exception says the value has the wrong type. That sends whoever diagnoses it looking for a type mismatch. The message should say that the key has no value, with the same answers still refused as std::invalid_argument.

requiredText makes one comparison: if the variant's type is not QString, it calls wrongType. QVariantMap::value returns an invalid QVariant for an absent key, so an absent key fails that comparison just as a number does. Refusing it is right, but the message is misleading. "wrong type" suggests that the service sent the key with an unexpected value, while in fact it sent nothing usable. These are different faults on the service's side, and the exception text should tell them apart.

I keep the QString comparison as the outer condition and choose the message only inside the refusal. Testing for null first would also work, but then the set of accepted values would depend on two checks instead of one. With the null test nested, exactly the same values are refused as today, and an empty text still passes. ValueReaders::isNull fits because it covers both an absent key and a JSON null. Neither gives a text to read, so one message serves both, and its wording must not claim that the key itself is absent. The new helper sits beside wrongType, has the same form and also throws std::invalid_argument, so a caller that catches that type needs no change.

Take the key "secret". With an empty map, the present code throws "two-factor answer: wrong type for secret", and it gives the same text for {"secret": null}. With the change, both give "two-factor answer: no value for secret". For {"secret": 5} the value is not null, so wrongType still runs and its text is unchanged. For {"secret": ""} an empty string is returned before and after. The message contains only the key and never the value, which matters because the value may be a shared key.

A test should compare what() for an absent key, a null and a number, since checking the exception type alone would pass with the present code too. It should also confirm that an empty text is accepted. The comment in requiredText says that a missing key is refused like a wrong type, so it has to be reworded. Any code that compares the old message for a missing key would notice the difference. That is unlikely, because the models' header expects a holder to show its own error text, but it is worth a quick search.

@@ -13,6 +13,12 @@
 #include <stdexcept>
 
 namespace {
+
+// For a required key that is absent or null. The text fits both cases, so it does not say which.
+[[noreturn]] void noValue(const char *key)
+{
+    throw std::invalid_argument(std::string("two-factor answer: no value for ") + key);
+}
 
 [[noreturn]] void wrongType(const char *key)
 {
@@ -35,10 +41,14 @@
 QString requiredText(const QVariantMap &json, const QString &key)
 {
     const QVariant value = json.value(key);
-    // An absent key gives an invalid QVariant, whose type is not QString either, so a missing key
-    // is refused like a wrong type. An empty text passes.
-    if (value.typeId() != QMetaType::QString)
+    // An absent key gives an invalid QVariant, whose type is not QString either, so this one
+    // comparison refuses absent, null and wrongly typed values. An empty text passes.
+    if (value.typeId() != QMetaType::QString) {
+        // Only the message differs: nothing was sent, or something other than a text.
+        if (ValueReaders::isNull(value))
+            noValue(qPrintable(key));
         wrongType(qPrintable(key));
+    }
     return value.toString();
 }
 
